The window clip test only draws through a visible region that is cut into many pieces, a `DC_COMPLEX` clip with `FC_COMPLEX`. A window that nothing covers, one that runs off the screen, or one with a single window on top of it gives a region of one to four rectangles. The engine describes such regions differently, and this file does not exercise them. Please cover regions of one, two, three and four rectangles with a clipped fill and a clipped copy, comparing the board with the engine's drawing over the whole screen. These are everyday window arrangements, so a clipping mistake there would be very noticeable.

The existing test asserts that the window object's `coClient` has `iDComplexity` equal to `DC_COMPLEX` and `iFComplexity` equal to `FC_COMPLEX`, and then goes on to draw. That pins the setup to the longest kind of region. A window object's clip can take other forms: it is `DC_RECT` when the region is one rectangle or empty, and `DC_COMPLEX` with `FC_RECT4` when it has up to four. Neither form appears in this setup.

This matters because a display driver commonly branches on those two fields. A single rectangle can be handled by intersecting the target with `rclBounds`, while a longer region needs enumeration. I have not checked how `DrvBitBlt` and `DrvCopyBits` branch, but they probably treat at least `DC_RECT` separately. A mistake in that branch would pass the present test, because the present clip never reaches it.

I want the regions to come from real windows, not from `rectClip` or `regionClip` in the engine's drawing helpers. Those would produce clip objects of the right complexity, but this test is about the clip that a window object carries, including the trimming to the screen and to the windows above. So each case creates a window, places at most one other window on it, and calls `EngCreateWnd` in the same way as the existing test.

Five arrangements are enough. A window with nothing above it gives one rectangle. A window at {560, 420, 700, 520} also gives one, {560, 420, 640, 480}, because its right and bottom parts leave the 640 by 480 screen. Covering a corner gives two rectangles, covering the middle of the left edge gives three, and a hole inside gives four. All five can live on one simulated board, since the windows of different cases do not overlap. Each case also finishes its drawing before the next one creates its windows, so a later window cannot alter the region under test.

The corner case shows what is gained. The window is {100, 260, 260, 400} and the one above it is {200, 340, 280, 420}, so the visible part is {100, 260, 260, 340} plus {100, 340, 200, 400}. A fill of the whole screen with 0xC08010 must leave pixel (230, 370) at the background 0x203040. A driver that used only the bounding box for short regions would paint that pixel 0xC08010, and the comparison with the engine's bitmap would fail. With the present test alone, that driver would go unnoticed as long as it enumerated `FC_COMPLEX` regions correctly.

For the copy I use a noise source and the target {20, 10, 640, 480} with the source origin at (0, 0). In the hole case, the window's top-left pixel (300, 100) must therefore receive source pixel (280, 90). The difference between target and source position is deliberate: if the driver trims the target to the clip but forgets to move the source origin along with it, the noise no longer matches. A flat colour would hide that. The target reaches beyond every window in the table, so the clip has to do the trimming for the copy as well.

Every case needs a clean background, because `diff` compares the whole screen and the previous case leaves its fill and copy behind. The existing test paints that background with eight lines: a rectangle, a brush, a `DrvBitBlt` and a matching `fill` of the mirror. Repeating them would make it easy to change one side and forget the other. I move them into a `background` member of `WindowRig` that takes the colour and returns whether the driver accepted the fill. The existing test calls it with the same 0x203040 and keeps its `diff` check straight afterwards, so that test checks as much as before.

Each case should also prove that it has the region it claims. I check the number of rectangles from `visibleRegion` against the table, then `iDComplexity`, and `iFComplexity` for the complex ones. Without this, a later change to the coordinates could silently turn a four-rectangle case into a one-rectangle case while all the pixel comparisons still passed. For `DC_RECT` I do not assert `iFComplexity`, because the interface description gives no value for it there.

I leave out a window that is completely covered. Its clip would be `DC_RECT` with empty bounds, which is a question of drawing nothing and not of trimming to a region. The task is about regions of one to four rectangles, and mixing the two would blur what a failure means.

Two comments have to follow. The one on `WindowRig` tells the test to give both sides the same background, and it should now point to the member that does so. The opening comment of the file should say that the region may be one rectangle or many. `SCOPED_TRACE` with the case's name makes a failure inside the loop say which arrangement it belongs to.

@@ -1,5 +1,5 @@
-// A window object's visible region as the clip of the driver's blits on the board:
-// the board's pixels against the engine's own drawing with the same clip object.
+// A window object's visible region, one rectangle or many, as the clip of the driver's blits on
+// the board: the board's pixels against the engine's own drawing with the same clip object.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -15,8 +15,8 @@
 // Draws through the driver onto a simulated board and through the engine onto a bitmap, using the
 // same window object's clip for both, and compares all pixels. WindowRig owns both sides;
 // boardPixels drains the driver's queue before reading, and diff names the first pixel that
-// differs. The test must give both sides the same background first, since the comparison covers
-// the whole screen and not just what was drawn.
+// differs. The test must call background first, since the comparison covers the whole screen and
+// not just what was drawn.
 void noNotices(WNDOBJ*, FLONG) {}
 
 struct WindowRig {
@@ -53,6 +53,18 @@
                  ", engine " + std::to_string(want);
       }
     return "";
+  }
+
+  // Gives the whole screen one colour on both sides, over whatever was drawn before; false when
+  // the driver refuses the fill.
+  bool background(ULONG color) {
+    RECTL all{0, 0, 640, 480};
+    engine::Brush ground = engine::solidBrush(color);
+    mirror.fill(color);
+    return display->call("fill", [&] {
+      return DrvBitBlt(screen, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
+                       ground.get(), nullptr, 0xF0F0);
+    }) != FALSE;
   }
 
   // Members are destroyed in reverse order, so the display goes before the image and the board it
@@ -81,14 +93,7 @@
   ASSERT_EQ(wo->coClient.iDComplexity, DC_COMPLEX);
   ASSERT_EQ(wo->coClient.iFComplexity, FC_COMPLEX);
 
-  // The whole screen one colour on both sides.
-  RECTL all{0, 0, 640, 480};
-  engine::Brush ground = engine::solidBrush(0x203040);
-  ASSERT_TRUE(d.call("fill", [&] {
-    return DrvBitBlt(rig.screen, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, ground.get(),
-                     nullptr, 0xF0F0);
-  }));
-  rig.mirror.fill(0x203040);
+  ASSERT_TRUE(rig.background(0x203040));
   ASSERT_EQ(rig.diff(), "");
 
   struct Row {
@@ -143,4 +148,58 @@
     }
 }
 
+// Regions of up to four rectangles carry other complexity codes than the one above. The windows of
+// different rows do not overlap, so one board serves them all.
+TEST(WindowClip, RegionsOfOneToFourRectanglesClipFillsAndCopies) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.ok);
+  engine::Display& d = *rig.display;
+  struct Row {
+    const char* name;
+    RECTL window;
+    std::vector<RECTL> above;
+    size_t rects;
+  } rows[] = {
+      {"nothing above it", {100, 80, 220, 200}, {}, 1},
+      {"past the screen's lower right corner", {560, 420, 700, 520}, {}, 1},
+      {"a corner covered", {100, 260, 260, 400}, {{200, 340, 280, 420}}, 2},
+      {"the left edge covered in the middle", {300, 320, 500, 440}, {{280, 360, 340, 400}}, 3},
+      {"a hole inside", {300, 100, 500, 300}, {{350, 150, 450, 250}}, 4},
+  };
+  engine::Brush paint = engine::solidBrush(0xC08010);
+  engine::Bitmap source(BMF_32BPP, 640, 480);
+  source.fillNoise(9);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HWND gl = d.createWindow(r.window);
+    for (const RECTL& cover : r.above) d.createWindow(cover);
+    WNDOBJ* wo = d.call("EngCreateWnd", [&] { return EngCreateWnd(rig.screen, gl, noNotices, 7, 1); });
+    ASSERT_NE(wo, nullptr);
+    ASSERT_EQ(d.visibleRegion(gl).size(), r.rects);
+    ASSERT_EQ(wo->coClient.iDComplexity, r.rects == 1 ? DC_RECT : DC_COMPLEX);
+    if (r.rects > 1) {
+      ASSERT_EQ(wo->coClient.iFComplexity, FC_RECT4);
+    }
+
+    ASSERT_TRUE(rig.background(0x203040));
+    RECTL all{0, 0, 640, 480};
+    ASSERT_TRUE(d.call("blt", [&] {
+      return DrvBitBlt(rig.screen, nullptr, nullptr, &wo->coClient, nullptr, &all, nullptr, nullptr,
+                       paint.get(), nullptr, 0xF0F0);
+    }));
+    ASSERT_TRUE(EngBitBlt(rig.mirror, nullptr, nullptr, &wo->coClient, nullptr, &all, nullptr, nullptr,
+                          paint.get(), nullptr, 0xF0F0));
+    EXPECT_EQ(rig.diff(), "");
+
+    // Target and source origin differ, so trimming has to move the source along.
+    RECTL t{20, 10, 640, 480};
+    POINTL from{0, 0};
+    ASSERT_TRUE(d.call("copy", [&] {
+      return DrvCopyBits(rig.screen, source, &wo->coClient, nullptr, &t, &from);
+    }));
+    ASSERT_TRUE(EngCopyBits(rig.mirror, source, &wo->coClient, nullptr, &t, &from));
+    EXPECT_EQ(rig.diff(), "");
+  }
+}
+
 }  // namespace
